The fisheye view's code is hard to read because it passes bare numbers where a meaning is needed. Some tooltip ids have names while their neighbours in the same table are plain numbers. The play button's face is requested as 0 or 1, the start fisheye mode is a cast zero, and the picture strip settings are unexplained digits. The normal speed level also repeats a value that the playback code already defines. Make these values say what they mean, so that a wrong one stands out in review. What the view shows and does must stay exactly the same.

The buttons of this view are set up from a table of `Look` entries, each holding a button, a tooltip id and an image name. Four of the ids have names: `kTextPlay`, `kTextPause`, `kTextMute` and `kTextRecord`. The other six entries carry 249, 269, 82, 247, 30 and 318 directly, and the fisheye button takes 222 a few lines further down. A reader who sees `kTextPause` next to 269 has to guess whether the difference means something. It does not, so the ids should follow one convention.

The ids are positions in the loaded string table, so nothing at compile time notices a wrong one. If somebody types 249 where 247 belongs, the single step button simply gets the tooltip of the slower button. Names do not prevent that mistake, but `kTextSlower` in the row of `single_stepBtn` is visibly wrong, while 249 is not. I name each id after the button that it serves and not after its text, because the text depends on the language file and these lines do not state it.

The second group of numbers is the argument of `setPlayOrPauseState()`. The stop, slower, faster and single step handlers pass 0, as does the initial setup, and the takeover of a source window passes 1. The parameter is called `playing`, so `setPlayOrPauseState(0)` after `video->faster()` reads as if the window had stopped. The comment above the handlers has to explain that the Play face does not prove that the window stands still. With `kPlayFace` as the argument, the call itself says that it chooses a face, and the comment and the code agree.

An enum class for the face would be stronger than two constants, and I considered it. However, `setPlayOrPauseState()` is a public member that takes an `unsigned char`, and its documented contract is that zero shows Play and non-zero shows Pause. Changing the parameter type would mean changing the declaration and every caller, which is too much for a readability change. Two `constexpr unsigned char` values fit the existing signature without a conversion.

That contract also decides how the function body is written. At present it passes `playing != 0` to the shared helper and then tests `playing` again to choose the image name. I compute one `bool` from `playing != kPlayFace` and use it for both. Comparing with `kPauseFace` would look just as natural, but it would be wrong: an argument of 2 shows Pause today, and under `playing == kPauseFace` it would show Play.

To check this with values, `setPlayOrPauseState(2)` currently gives true for `playing != 0`, and `m_playImage` becomes "playback/Pause". In the new form, `2 != kPlayFace` is `2 != 0`, so `pauseFace` is true and the image name is the same. For 0 both forms give false and "playback/Play". For 1 both give true and "playback/Pause".

The third case is the fisheye mode. The start value is written as `kxFISHEYE_COMB_TYPE_E(0)`, and the handler of `fisheyeModeFrameChanged` compares the stored mode with a bare 0. The player's header already has an enumerator for that value, `KXFISHEYE_CEILING_DISC`, so the cast and the zero can both go. I use the SDK name directly, because a local alias would only add a second name for the same mode.

The precise name matters here, since several modes could be mistaken for "no dewarping". The enumeration also has `KXFISHEYE_DESKTOP_DISC` with the value 13 and `KXFISHEYE_MODE_NONE` with the value 41. If the panel requests mode 13, the present comparison `13 != 0` is true and the mode is sent again when the frame kind changes. With `KXFISHEYE_CEILING_DISC` the comparison has the same operands, so 13 is still sent again and 0 is still skipped. The comment in the request handler speaks of "Mode 0", so I reword it to name the ceiling disc as well.

The fourth case is `setBorderImage()`, which takes a path followed by four integers. The fisheye button passes 3, 48, 6, 0 and the speed indicator passes 3, 48, 0, 0. The header of `SSToolButton` calls these parameters direction, step, kind and start. In the second call the two zeros mean different things, and the only difference between the two calls is the kind. After the change the shared values are `kStripDirection`, `kStripStep` and `kStripStart`, and each call has its own kind constant, so that difference is immediately clear.

A small helper that takes only a button, a path and a kind would shorten both calls. I decide against it because it would need the exact type of `m_pBtnPlayControl`, which comes from the form and would have to be checked first. Named arguments give the reader the same information and keep the two calls as direct as they are. The parameters are `const int &` in `SSToolButton`, which is no obstacle, because constants at namespace scope have storage that a reference can bind to.

The last number is `kNormalLevel`, defined here as 5. `KXPlaybackShared` already defines `kNormalSpeed` as 5, and the same header documents the level of the speed indicator image in terms of those speed codes. I keep the local name, since it is `unsigned` like the parameter of `updateSpeed()`, but initialise it from the shared constant. The value is still 5, and the indicator can no longer disagree with the speed codes that it displays.

Some numbers stay as they are. `setSearchChlNum(1)` has a comment directly above it that explains the single row, and `setFixedHeight(55)` names its quantity in the call. Constants for those two would only move the values away from the place where they are used. The conversions around `slowLevel()` and `fastLevel()` also stay, because they turn an `int` into the `unsigned` level that `updateSpeed()` expects and hide no meaning.

Since nothing may change for the user, a test should pin the values behind the names. After construction, `playImage()` should be "playback/Play" and `currentFisheyeMode()` should be 0. `setPlayOrPauseState(2)` should give "playback/Pause", which protects the non-zero rule against a later comparison with `kPauseFace`. A click on the single step button should leave `playImage()` at "playback/Play" and `speedImage()` at the image for level 10. Comparing the tooltips of the slower, stop, faster and single step buttons with `LoadStringFromID()` of 249, 269, 82 and 247 would catch a mix-up between ids, provided the test loads a string table.

The remaining risk is a slip while transferring the numbers, because the compiler accepts any integer. I therefore declare the tooltip constants in the order of the table rows, with the fisheye button last, and give each row of the table its own line. Each constant can then be compared with its row from top to bottom. The constants live in the anonymous namespace, so no other source file can come to depend on them.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// Ids of the tooltips in the loaded string table, each named after the button it belongs to.
+constexpr int kTextSlower = 249;
 constexpr int kTextPlay = 193;
 constexpr int kTextPause = 178;
+constexpr int kTextStop = 269;
+constexpr int kTextFaster = 82;
+constexpr int kTextSingleStep = 247;
 constexpr int kTextMute = 256;
+constexpr int kTextSnapshot = 30;
 constexpr int kTextRecord = 207;
-constexpr unsigned kNormalLevel = 5;
+constexpr int kTextZoom = 318;
+constexpr int kTextFisheye = 222;
+
+// The faces of playBtn as setPlayOrPauseState() takes them. Any non-zero value shows Pause, so test
+// against kPlayFace.
+constexpr unsigned char kPlayFace = 0;
+constexpr unsigned char kPauseFace = 1;
+
+// The arguments of setBorderImage(). The fisheye button and the speed indicator differ only in the kind.
+constexpr int kStripDirection = 3;
+constexpr int kStripStep = 48;
+constexpr int kStripStart = 0;
+constexpr int kFisheyeStripKind = 6;
+constexpr int kSpeedStripKind = 0;
+
+constexpr unsigned kNormalLevel = KXPlaybackShared::kNormalSpeed;
 const char *const kFisheyeImage = ":/png/res/darkgreen/png/fisheye/Fisheye.png";
 
 } // namespace
@@ -69,19 +90,25 @@
         const char *image;
     };
     const Look looks[] = {
-        {ui->slowBtn, 249, "playback/Backward"},         {ui->playBtn, kTextPlay, "playback/Play"},
-        {ui->pauseBtn, kTextPause, "playback/Pause"},    {ui->stopBtn, 269, "playback/Stop"},
-        {ui->fastBtn, 82, "playback/Forward"},           {ui->single_stepBtn, 247, "playback/Single"},
-        {ui->soundBtn, kTextMute, "playback/Mute"},      {ui->captureBtn, 30, "playback/Snap"},
-        {ui->recordBtn, kTextRecord, "playback/Record"}, {ui->zoomBtn, 318, "playback/Zoom"},
+        {ui->slowBtn, kTextSlower, "playback/Backward"},
+        {ui->playBtn, kTextPlay, "playback/Play"},
+        {ui->pauseBtn, kTextPause, "playback/Pause"},
+        {ui->stopBtn, kTextStop, "playback/Stop"},
+        {ui->fastBtn, kTextFaster, "playback/Forward"},
+        {ui->single_stepBtn, kTextSingleStep, "playback/Single"},
+        {ui->soundBtn, kTextMute, "playback/Mute"},
+        {ui->captureBtn, kTextSnapshot, "playback/Snap"},
+        {ui->recordBtn, kTextRecord, "playback/Record"},
+        {ui->zoomBtn, kTextZoom, "playback/Zoom"},
     };
     for (const Look &look : looks) {
         look.button->setToolTip(LoadStringFromID(look.tip));
         KXPlaybackPageParts::setStrip(look.button, look.image);
     }
-    setPlayOrPauseState(0);
-    ui->fisheyeBtn->setToolTip(LoadStringFromID(222));
-    ui->fisheyeBtn->setBorderImage(QString::fromLatin1(kFisheyeImage), 3, 48, 6, 0);
+    setPlayOrPauseState(kPlayFace);
+    ui->fisheyeBtn->setToolTip(LoadStringFromID(kTextFisheye));
+    ui->fisheyeBtn->setBorderImage(QString::fromLatin1(kFisheyeImage), kStripDirection, kStripStep,
+                                   kFisheyeStripKind, kStripStart);
     updateSpeed(kNormalLevel);
     // The casts give the list one element type. The pause button can stay hidden because playBtn
     // shows both the Play and the Pause face.
@@ -92,7 +119,7 @@
     // One row is enough, as a single window plays here.
     ui->timeCtrl->setSearchChlNum(1);
     ui->timeCtrl->setFixedHeight(55);
-    m_curFisheyeMode = kxFISHEYE_COMB_TYPE_E(0);
+    m_curFisheyeMode = KXFISHEYE_CEILING_DISC;
 }
 
 void Widget_LocalPlayback_Fisheye::CreateConnection()
@@ -105,23 +132,23 @@
     connect(ui->stopBtn, &QAbstractButton::clicked, this, [this, video] {
         video->stop();
         updateSpeed(kNormalLevel);
-        setPlayOrPauseState(0);
+        setPlayOrPauseState(kPlayFace);
     });
     connect(ui->slowBtn, &QAbstractButton::clicked, this, [this, video] {
         video->slower();
         // Read after slower(), so the indicator shows the level the window has now reached.
         updateSpeed(unsigned(video->slowLevel()));
-        setPlayOrPauseState(0);
+        setPlayOrPauseState(kPlayFace);
     });
     connect(ui->fastBtn, &QAbstractButton::clicked, this, [this, video] {
         video->faster();
         updateSpeed(unsigned(video->fastLevel()));
-        setPlayOrPauseState(0);
+        setPlayOrPauseState(kPlayFace);
     });
     connect(ui->single_stepBtn, &QAbstractButton::clicked, this, [this, video] {
         video->single();
         updateSpeed(kSingleFrameLevel);
-        setPlayOrPauseState(0);
+        setPlayOrPauseState(kPlayFace);
     });
     connect(ui->captureBtn, &QAbstractButton::clicked, video, &Widget_LocalPlayback_Video::capture);
     connect(ui->soundBtn, &QAbstractButton::clicked, this, &Widget_LocalPlayback_Fisheye::onSoundBtnClicked);
@@ -135,13 +162,13 @@
     connect(ui->fisheyeWidget, &KXFisheyeModeWidget::setFisheyeModeReq, this,
             [this, video](kxFISHEYE_COMB_TYPE_E mode) {
                 // Remembered as well as applied, because the fisheyeModeFrameChanged handler below
-                // applies it again. Mode 0, which is also the start value, is not sent again
-                // there.
+                // applies it again. The ceiling disc, which is also the start value, is not sent
+                // again there.
                 m_curFisheyeMode = mode;
                 video->setFisheyeModeRsp(mode);
             });
     connect(video, &Widget_LocalPlayback_Video::fisheyeModeFrameChanged, this, [this, video] {
-        if (m_curFisheyeMode != 0)
+        if (m_curFisheyeMode != KXFISHEYE_CEILING_DISC)
             video->setFisheyeModeRsp(m_curFisheyeMode);
     });
 }
@@ -161,7 +188,7 @@
     video->setWndIndex(source->getWndIndex());
     video->setCurChannel(source->getChannel());
     video->setFisheyeModeRecInfo(source->recordList());
-    setPlayOrPauseState(1);
+    setPlayOrPauseState(kPauseFace);
     // The rights depend on the channel, so both buttons are set anew at each takeover.
     ui->captureBtn->setEnabled(KXChannelRights::allows(KXChannelRight::Capture, source->getChannel()));
     ui->recordBtn->setEnabled(KXChannelRights::allows(KXChannelRight::Record, source->getChannel()));
@@ -170,13 +197,15 @@
 void Widget_LocalPlayback_Fisheye::updateSpeed(unsigned int level)
 {
     m_speedImage = KXPlaybackShared::speedIndicatorImage(level);
-    m_pUi->m_pBtnPlayControl->setBorderImage(ResFun::GetPngResUrlByName(m_speedImage, true), 3, 48, 0, 0);
+    m_pUi->m_pBtnPlayControl->setBorderImage(ResFun::GetPngResUrlByName(m_speedImage, true), kStripDirection,
+                                             kStripStep, kSpeedStripKind, kStripStart);
 }
 
 void Widget_LocalPlayback_Fisheye::setPlayOrPauseState(unsigned char playing)
 {
-    KXPlaybackPageParts::showPlayOrPause(m_pUi->playBtn, playing != 0);
-    m_playImage = playing ? QStringLiteral("playback/Pause") : QStringLiteral("playback/Play");
+    const bool pauseFace = playing != kPlayFace;
+    KXPlaybackPageParts::showPlayOrPause(m_pUi->playBtn, pauseFace);
+    m_playImage = pauseFace ? QStringLiteral("playback/Pause") : QStringLiteral("playback/Play");
 }
 
 void Widget_LocalPlayback_Fisheye::playOrPause()
